The pixel-exact check of the two-line text sprite looks through a single window, which starts at the top of the text and is tall enough for both lines. A mistake in a window's vertical origin or height would therefore go unnoticed, and so would a window that fails to turn off again.

Please cover a window that cuts rows off both lines, a window that lies below the first line, and the whole text without a highlight after an earlier window has been turned off. Each should be checked over the full frame, and the existing case must keep its name and its expectations.

The present test lays out "abc" and "d" in the pack font, highlights two characters, sets the surface area to (3, 0, 14, 18) and compares every pixel of the frame with what `laidOut` predicts. Line 1 occupies rows 0 to 7 and line 2 rows 10 to 17, so a window 18 rows high that starts at row 0 cuts nothing vertically. Only the horizontal side is really tested: the window starts inside "a" and ends inside "c". The expectation reflects this, because it adds 3 to x and passes `y - 50` straight through as the text row.

So three situations have no exact check here. The first is a window whose y is not 0 and whose height ends inside a glyph. The second is a window that leaves a whole line out, together with the highlight rectangles on that line. The third is the window being off, which `CTextSprite` documents as the meaning of four zeros. The system face test does draw without a window, but it only asks where ink may lie, not which pixels are set.

The body of the present test already holds nearly everything these cases need, namely the sprite set-up, the glyph table and the full-frame comparison. I therefore turn that body into a fixture method, `CheckTwoLines`, which takes the window and whether "b" and "c" are highlighted, and I let short tests call it. Copying the body three times would leave four glyph tables to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who selects it by name would lose it. With a method, `TwoLinesWithHighlightAndWindowArePixelExact` stays and passes the same window and highlight as before.

The prediction has to follow the window in both directions. For a window of (3, 4, 14, 10), frame pixel (100, 54) shows text pixel (3, 8), which lies in the gap between the lines and must be black. The present formula would ask for text pixel (3, 4), which is ink of "a", and would expect red. Two rows further down, frame pixel (100, 56) shows text pixel (3, 10), the top row of "d", and must be red. Line 1 loses its top four rows in this case and line 2 its bottom four, so both edges are pinned.

The window (0, 9, 14, 9) starts in the gap and ends with line 2. Nothing of line 1 may appear, and because the highlight is still set on "b" and "c", any blue pixel in the frame is a failure. This checks that a rectangle that is cut away completely is hidden and does not leave a stray row behind.

With the window off, the text starts at the part's position, as the system face test already relies on. I treat width 0 as off, so every frame pixel goes through `laidOut` with no shift. Frame pixel (101, 50) is then text pixel (1, 0), ink of "a", and must be red, while the present window maps it to (4, 0) and expects black. Pixels left of the text or above it give negative coordinates, which match no glyph and therefore stay black. A fresh sprite probably has no window to begin with, so setting four zeros on it would prove little. The method therefore sets a 1 by 1 window first and then the one under test, which also shows in the other cases that a later window replaces an earlier one.

I leave the highlight out of the whole-text case on purpose. The table gives "c" a rectangle up to text x 20, including the spacing after the last character of the line, but the present window ends at text x 16, so that stretch has never been compared. I would have to check the drawing code before stating it as an expectation.

The checks inside the method are fatal assertions, which only return from the method itself. That is enough, because each test makes one call and does nothing afterwards. The comments on the glyph table, on the window and at the top of the file need to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // Text sprites drawn by the sprite engine on the real renderer (llvmpipe when headless) and read
-// back: a two-line text with a highlight and a window, pixel for pixel from the font pack's
-// glyphs; and a system face, whose ink must lie where the layout put each character.
+// back: a two-line text, whole and through windows, with and without a highlight, pixel for pixel
+// from the font pack's glyphs; and a system face, whose ink must lie where the layout put each
+// character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,28 +43,40 @@
     sprite.QueuePrepare();
     return world_.CaptureFrame();
   }
+
+  // A surface area of the text; all four 0 for none.
+  struct TextWindow {
+    int32_t x, y, width, height;
+  };
+
+  // Draws "abc" over "d" through the window, "b" and "c" highlighted on request, and compares
+  // every pixel of the frame.
+  void CheckTwoLines(const TextWindow& window, bool highlight);
 };
 
-TEST_F(TextRenderTest, TwoLinesWithHighlightAndWindowArePixelExact) {
+void TextRenderTest::CheckTwoLines(const TextWindow& window, bool highlight) {
   const auto sprite = common::AdoptRef(new CTextSprite());
   sprite->SetFontProperty(texttest::PackFont(255, 0, 0));
   sprite->SetCharSpace(2);
   sprite->SetLineSpace(2);
   sprite->SetText("abc\nd");
-  sprite->SetHighlight(1, 2, 0, 0, 255);
-  sprite->SetSurfaceArea(3, 0, 14, 18);
+  if (highlight) sprite->SetHighlight(1, 2, 0, 0, 255);
+  // An earlier window must leave nothing behind.
+  sprite->SetSurfaceArea(1, 1, 1, 1);
+  sprite->SetSurfaceArea(window.x, window.y, window.width, window.height);
   sprite->AdvanceTime(1);
   const auto frame = common::AdoptRef(Render(*sprite.get(), 100, 50));
   ASSERT_NE(frame, nullptr);
 
   // The laid-out text: line 1 "a" at 0, "b" at 6, "c" at 14 (8 high); line 2 "d" at 0 from
-  // y 10. Glyph ink from each glyph's second column; "b" and "c" highlighted over their width
-  // plus the spacing, the characters drawn over their rectangles.
-  auto laidOut = [](int32_t x, int32_t y) -> uint32_t {
+  // y 10. Glyph ink from each glyph's second column; a highlight covers "b" and "c" over their
+  // width plus the spacing, the characters drawn over their rectangles.
+  auto laidOut = [highlight](int32_t x, int32_t y) -> uint32_t {
     struct Glyph {
       int32_t x, y, w;
       bool lit;
-    } const glyphs[] = {{0, 0, 4, false}, {6, 0, 6, true}, {14, 0, 5, true}, {0, 10, 7, false}};
+    } const glyphs[] = {
+        {0, 0, 4, false}, {6, 0, 6, highlight}, {14, 0, 5, highlight}, {0, 10, 7, false}};
     uint32_t colour = 0;
     for (const Glyph& g : glyphs) {
       if (y < g.y || y >= g.y + 8) continue;
@@ -72,14 +85,34 @@
     }
     return colour;
   };
-  // The window (3, 0, 14, 18) shows the text from x 3 at the part's position.
+  // The window shows the text from the window's corner on at the part's position; without a
+  // window the whole text starts there.
+  const bool whole = window.width == 0;
   for (int32_t y = 0; y < frame->GetHeight(); ++y) {
     for (int32_t x = 0; x < frame->GetWidth(); ++x) {
-      const bool inside = x >= 100 && x < 114 && y >= 50 && y < 68;
-      const uint32_t expected = inside ? laidOut(x - 100 + 3, y - 50) : 0;
+      const bool inside = whole || (x >= 100 && x < 100 + window.width && y >= 50 &&
+                                    y < 50 + window.height);
+      const uint32_t expected = inside ? laidOut(x - 100 + window.x, y - 50 + window.y) : 0;
       ASSERT_EQ(TextFrameRgb(frame.get(), x, y), expected) << x << "," << y;
     }
   }
+}
+
+TEST_F(TextRenderTest, TwoLinesWithHighlightAndWindowArePixelExact) {
+  CheckTwoLines({3, 0, 14, 18}, true);
+}
+
+// Line 1 loses its top four rows, line 2 its bottom four.
+TEST_F(TextRenderTest, WindowCutsRowsOffBothLines) {
+  CheckTwoLines({3, 4, 14, 10}, true);
+}
+
+TEST_F(TextRenderTest, WindowBelowTheFirstLineHidesItAndItsHighlight) {
+  CheckTwoLines({0, 9, 14, 9}, true);
+}
+
+TEST_F(TextRenderTest, WholeTextShowsOnceTheWindowIsOff) {
+  CheckTwoLines({0, 0, 0, 0}, false);
 }
 
 TEST_F(TextRenderTest, SystemFaceInkLiesAtTheLaidOutPositions) {
